Nested SignalGuard objects do not work properly together. Starting an inner guard wipes the signal that the outer one has already caught, so the outer guard's caught() returns 0 and the program may exit as if nobody had pressed Ctrl+C. A signal that arrives while the inner guard is alive triggers the inner cancel signal but not the outer one, so waits tied to the outer guard carry on. Each guard should keep the first signal caught during its own lifetime, and a caught signal should cancel every live guard. Ending a guard must be safe while another thread is handling a signal. A lone guard should report and cancel as it does today.

The state that the handler works on is global, although the guards are objects. g_caught is one number for the whole process, and g_cancel points at one CancelSignal, that of the guard built last. The constructor keeps the previous pointer in saved_->cancel and the destructor puts it back, so nesting is clearly meant to work. The number gets no such treatment: the constructor sets g_caught to 0 and nothing restores it.

Take an outer guard that has caught SIGINT, which is 2 on Linux. Its caught() returns 2. Now some inner piece of code builds its own guard, and g_caught becomes 0. From then on the outer caught() returns 0 as well, also after the inner guard has ended. The main programs decide with `if (const int signal = guard.caught())` whether they were interrupted, so a lost number means that the interruption goes unreported. If SIGTERM, 15, then arrives under the inner guard, the outer guard reports 15 although its first signal was 2.

The second fault is in the cancelling. Suppose that nothing has been caught yet and SIGTERM arrives while the inner guard is alive. The handler stores 15 and triggers the one CancelSignal in g_cancel, which is the inner one. After the inner guard ends, the outer caught() returns 15 but the outer cancel().triggered() is false. A serial wait tied to the outer guard therefore keeps waiting, although the user has asked the program to stop. The two answers of the same guard contradict each other.

Saving and restoring g_caught next to g_cancel would be the smallest remedy, but it falls short. While the inner guard is alive the outer one would still read the wrong number, a restore could overwrite a signal that arrives at that moment, and the outer cancel signal would still stay quiet. I prefer to give each guard a record of its own, holding its first signal, its CancelSignal and a pointer to the record of the guard around it. One global atomic pointer, g_innermost, leads to the chain, and the handler walks it outwards. In the SIGINT example the outer record keeps 2 while the inner one starts at 0 and later takes 15. In the SIGTERM example both records take 15 and both cancel signals are triggered.

The handler has to remain safe in signal context. It still performs only lock-free atomic operations and CancelSignal::trigger(), which is documented as an atomic store and one write(), and it still saves and restores errno around them. The compare-exchange from 0 moves into the record, so when signals arrive in several threads at once, only the first one is recorded in each guard. The trigger happens on every signal, as it does now, so a cancel signal that has been cleared can be triggered again. An empty chain takes the place of the null check on g_cancel.

Publishing a record needs care, because an outer guard's handlers may already be installed when the inner guard is being built. The constructor therefore fills in cancel and outer first and stores g_innermost last. A signal that arrives during construction finds either the old chain or the complete new one. In both cases the outer guard receives it, and the moment where the shared number is reset to 0 disappears.

The end of a guard needs the same care. The record lives inside Saved, which is freed once the destructor body is done, and a handler in another thread may be in the middle of the chain at that time. I count running handlers in g_running, raised before the handler reads g_innermost and lowered after its last use of a record. The destructor first unlinks its record and then yields until the count is 0. With the default sequentially consistent ordering, a handler that the destructor does not see in the count can only read the shortened chain. A handler that interrupts the destructor's own thread finishes before the destructor resumes, so it cannot block the loop.

This relies on guards ending in the reverse order of their construction. The present code already assumes that when it restores g_cancel and the saved dispositions, and it is natural for objects on the stack. I do not try to support any other order. For a lone guard the chain has one record, so caught() and cancel() give the same answers as now, and a guard built after another has ended still starts at 0.

A test should raise SIGINT under an outer guard, build an inner one, and expect 2 from the outer and 0 from the inner. Raising SIGTERM next should leave the outer at 2 and give the inner 15. A separate case should raise SIGTERM only under the inner guard, let that guard end, and expect the outer to report 15 with its cancel signal triggered. The wait in the destructor is hard to pin down deterministically, but a stress test that signals other threads while guards come and go could exercise it.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <thread>
 
 namespace tavrin {
 namespace {
@@ -10,21 +11,33 @@
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 constexpr int kSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
 
-// The first signal caught. Signals may arrive in several threads at once:
-// only the first handler to get here records its signal.
-std::atomic<int> g_caught{0};
+// What the handler knows of one guard. Guards may nest: a signal asks the
+// whole program to end, so it counts for every guard alive.
+struct GuardRecord {
+    // The first signal caught. Signals may arrive in several threads at once:
+    // only the first handler to get here records its signal.
+    std::atomic<int> caught{0};
+    const CancelSignal* cancel = nullptr;
+    GuardRecord* outer = nullptr;  // the guard around this one, if any
+};
 static_assert(std::atomic<int>::is_always_lock_free);
-std::atomic<const CancelSignal*> g_cancel{nullptr};
-static_assert(std::atomic<const CancelSignal*>::is_always_lock_free);
+std::atomic<GuardRecord*> g_innermost{nullptr};
+static_assert(std::atomic<GuardRecord*>::is_always_lock_free);
+// The handlers running now, in any thread. They may hold a guard's record,
+// so a guard that ends waits for them.
+std::atomic<int> g_running{0};
 
 extern "C" void onEndingSignal(int signal)
 {
     // The interrupted code may be about to look at errno: keep it.
     const int savedErrno = errno;
-    int none = 0;
-    g_caught.compare_exchange_strong(none, signal);
-    if (const CancelSignal* cancel = g_cancel.load())
-        cancel->trigger();  // an atomic store and one write(): safe here
+    ++g_running;  // before the chain is read: see ~SignalGuard()
+    for (GuardRecord* guard = g_innermost.load(); guard; guard = guard->outer) {
+        int none = 0;
+        guard->caught.compare_exchange_strong(none, signal);
+        guard->cancel->trigger();  // an atomic store and one write(): safe here
+    }
+    --g_running;
     errno = savedErrno;
 }
 
@@ -33,14 +46,17 @@
 struct SignalGuard::Saved {
     struct sigaction ending[kSignalCount];
     struct sigaction fileSize;
-    const CancelSignal* cancel = nullptr;
+    GuardRecord record;
 };
 
 SignalGuard::SignalGuard() : saved_(std::make_unique<Saved>())
 {
-    // A guard reports only what it caught itself.
-    g_caught = 0;
-    saved_->cancel = g_cancel.exchange(&cancel_);
+    // A guard reports only what is caught while it lives: its record starts
+    // at 0. An outer guard's handlers may run already, so the record is
+    // complete before they can see it.
+    saved_->record.cancel = &cancel_;
+    saved_->record.outer = g_innermost.load();
+    g_innermost = &saved_->record;
     struct sigaction sa {};
     sa.sa_handler = onEndingSignal;
     sigemptyset(&sa.sa_mask);
@@ -62,12 +78,16 @@
     for (int i = 0; i < kSignalCount; ++i)
         ::sigaction(kEndingSignals[i], &saved_->ending[i], nullptr);
     ::sigaction(SIGXFSZ, &saved_->fileSize, nullptr);
-    g_cancel = saved_->cancel;
+    g_innermost = saved_->record.outer;
+    // A handler in another thread may have read the chain before that: let it
+    // finish with this guard's record. Later ones no longer find it.
+    while (g_running.load() != 0)
+        std::this_thread::yield();
 }
 
 int SignalGuard::caught() const
 {
-    return g_caught.load();
+    return saved_->record.caught.load();
 }
 
 const char* SignalGuard::name(int signal)
